OneMessagePerOverridingFrame passes even when a message comes from the wrong frame, because it checks only the final list of identical values. The test should tie messages and output records to the frame that caused them, and a failed Run must not return an earlier frame's record.

OneMessagePerOverridingFrame sends four frames through one node and compares Published() once, at the end, with {2, 2, 2}. An override always announces the value 2, so that list says how many messages were sent but not which frames sent them. The vectors that Run returns are thrown away, so a wrong state out in this sequence goes unnoticed as well.

Take a node that wrongly sends a message for the third frame, state 4 with class 0, and wrongly sends none for the fourth, state 3 with class 1 on swapped inputs. The present test still sees {2, 2, 2} and passes. If the list is compared after each frame, the same node gives {2, 2, 2} after the third frame, where {2, 2} is expected, and the test fails at the frame that is wrong. The records become expectations too: {4, 2, 2} twice, then {4, 0, 4}, then {3, 1, 2}. These follow from the node's rule that state 3 or 4 becomes 2 only when the class is in the configured pair, here {1, 2}.

Run has a related flaw. It expects Continue from Process but reads the output slot whatever the result is. If the second frame gave Break, the slot would probably still hold the first frame's output. The counter 12, the timestamp 600 and the record {4, 2, 2} would then all match, and only the check on the result would fail. On a node's first frame, ReadSignalFrame gives null for a slot that was never written, and the counter check would dereference it. When the result is not Continue, Run should therefore record the failure and return an empty vector, which equals none of the expected records. An ASSERT_EQ does not fit here, because gtest's fatal assertions need a function that returns void.

I considered checking the sender of each message instead, but all four frames go through the same node, so the sender cannot tell them apart. The growing list does so without any new helper, and it still shows that the repeated second frame sends its own message. For a correct node, Run returns what it returns now.

@@ -64,7 +64,11 @@
     // of wiring.
     WriteState(node.In(stateInput), state);
     WriteClass(node.In(1 - stateInput), value);
-    EXPECT_EQ(node.Process(), ProcessResult::Continue);
+    const ProcessResult result = node.Process();
+    EXPECT_EQ(result, ProcessResult::Continue);
+    // Without a new frame the output slot is unwritten or may still hold the record of an earlier
+    // run, which must not pass for the result of this one.
+    if (result != ProcessResult::Continue) return {};
     EXPECT_EQ(ReadSignalFrame(node.Out())->counter(), 12u);
     EXPECT_EQ(ReadSignalFrame(node.Out())->timestamp(), 600u);
     return ReadValues<int32_t>(node.Out(), kOutSignal, kOutArray);
@@ -115,12 +119,16 @@
 
 TEST(StateMachineOverrideTest, OneMessagePerOverridingFrame) {
   Override node;
-  node.Run(4, 2);
-  node.Run(4, 2);
-  node.Run(4, 0);
-  node.Run(3, 1, 1);
-  // Three of the four frames override. The second equals the first and still sends its message, so
-  // repeats are not filtered out.
+  // Every message carries the value 2, so only the list after each frame shows which frame sent one.
+  EXPECT_EQ(node.Run(4, 2), (std::vector<int32_t>{4, 2, 2}));
+  EXPECT_EQ(node.Published(), (std::vector<int32_t>{2}));
+  // The second frame equals the first and still sends its message: repeats are not filtered out.
+  EXPECT_EQ(node.Run(4, 2), (std::vector<int32_t>{4, 2, 2}));
+  EXPECT_EQ(node.Published(), (std::vector<int32_t>{2, 2}));
+  // Class 0 is not in the pair, so the third frame adds no message.
+  EXPECT_EQ(node.Run(4, 0), (std::vector<int32_t>{4, 0, 4}));
+  EXPECT_EQ(node.Published(), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(node.Run(3, 1, 1), (std::vector<int32_t>{3, 1, 2}));
   EXPECT_EQ(node.Published(), (std::vector<int32_t>{2, 2, 2}));
 }
 
